When an imported file has the same table field more than once, the error says only that it has that field "twice". It says so even when the name occurs three or more times, and it never says where the occurrences are. Someone with a wide file has to hunt for them, and may find a further duplicate only on the next attempt. The message should give the true number of occurrences and their positions in the file, counted from 1 and kept short like the list of unknown fields. The other problems, their wording and the order of problems should stay as they are.

`matchFields` walks the file's fields once and keeps a counter per table field in `seen`. When a counter reaches its second occurrence, the message "it has the field %1 twice" goes straight into `problems`. At that moment the loop cannot know whether a third occurrence follows, and the counter does not record where the first one was. So the wording is fixed too early, and the data needed for a better message is never kept. Unknown fields are treated better, because their positions are gathered in `unknown` and turned into text after the loop.

Take a table with the fields NAME and PerDay, and a file whose fields are NAME, PerDay, name, Name. Matching ignores letter case, so the present result is "it has the field NAME twice", although the file has it three times. With the change it reads "it has the field NAME 3 times (fields 1, 3 and 4, counted from 1)". For NAME, PerDay, PerDay the text is now "it has the field PerDay twice", and it becomes "it has the field PerDay twice (fields 2 and 3, counted from 1)". I keep "twice" for exactly two, so the familiar start of the sentence survives in the common case.

The counter gives way to a list of file positions per table field, called `found`. The size of each list is the count, so a separate counter would only duplicate it. A missing field is then one whose list is empty, which is the same condition as a count of zero. The messages for repeated fields are built once the loop has finished, when the lists are complete.

Building them later raises the question of order. Today these messages appear in the order in which the second occurrences turn up in the file. Going through `found` in table order would be simpler, but it would reorder the problems for a file with several repeated fields. I therefore note the index in `repeated` when a list reaches two entries, and go through that afterwards. A third occurrence adds to the list but not to `repeated`, so each field still gets one message. The problem of unknown fields is still prepended after that, and the missing fields still come last.

The positions need the same treatment as those of unknown fields: counted from 1, joined with commas and "and", and cut off after five. That code sits inside `unknownFieldsProblem`, so I move it into `listedPositions` and use it for both messages. The limit then covers more than unknown fields, so it becomes `kListedPositions`. A field at each of the first seven places gives "7 times (fields 1, 2, 3, 4, 5 and 2 more, counted from 1)", so the total stays exact even when the list is cut. The text for unknown fields comes out exactly as before.

The rule that the file's own names are never quoted must hold here too, since a file without a header row may have personal data in that place. The repeated-field message takes its name from the table's `FieldDef`, as it does today, and adds only numbers. It would be tempting to show each spelling found in the file, but that would go against the rule for no real gain, because the positions already lead to the columns.

Both the CSV and the Paradox import call `matchFields` and get the same positions as today when everything fits, because `positions` is filled as before. Tests should pin down a field that occurs twice, one that occurs three times in different letter case, and one beyond the limit of five. One more should combine unknown, repeated and missing fields, with two repeated fields whose second occurrences run against the table's order. Any test that compares the whole old duplicate message would need the new text, which still has to be checked.

@@ -1,7 +1,7 @@
 /*
  * Pairs the fields of an imported file with a table's fields by name. One pass over the file's
- * fields gathers the unknown ones, a use count per table field and the resulting positions; a
- * second pass over the counts finds the fields left out. Problems are collected rather than
+ * fields gathers the unknown ones, the places of each table field and the resulting positions;
+ * the places then tell the fields repeated and left out. Problems are collected rather than
  * returned at the first, so one message names them together.
  */
 #include "field_matching.h"
@@ -10,23 +10,34 @@
 namespace {
 
 // More would only bury the fields that are missing.
-constexpr qsizetype kListedUnknownFields = 5;
+constexpr qsizetype kListedPositions = 5;
+
+// The positions, at least one, as text that counts from 1.
+QString listedPositions(const QList<qsizetype>& positions) {
+    QStringList numbers;
+    for (qsizetype i = 0; i < positions.size() && i < kListedPositions; ++i)
+        numbers << QString::number(positions[i] + 1);
+    // The first seven places give "1, 2, 3, 4, 5 and 2 more".
+    if (positions.size() > kListedPositions)
+        numbers << QStringLiteral("%1 more").arg(positions.size() - kListedPositions);
+    if (numbers.size() == 1)
+        return numbers.front();
+    const QString last = numbers.takeLast();
+    return numbers.join(QStringLiteral(", ")) + QStringLiteral(" and ") + last;
+}
+
+QString repeatedFieldProblem(const QList<qsizetype>& positions, const model::FieldDef& field) {
+    const QString times = positions.size() == 2 ? QStringLiteral("twice")
+                                                : QStringLiteral("%1 times").arg(positions.size());
+    return QStringLiteral("it has the field %1 %2 (fields %3, counted from 1)")
+        .arg(QLatin1String(field.name), times, listedPositions(positions));
+}
 
 // The file's own names are never quoted: a file without a header row has its first
 // row of values there, personal data among them.
 QString unknownFieldsProblem(const QList<qsizetype>& positions, const model::TableDef& table) {
-    QStringList numbers;
-    for (qsizetype i = 0; i < positions.size() && i < kListedUnknownFields; ++i)
-        numbers << QString::number(positions[i] + 1);
-    // Seven unknown fields in the first seven places give "1, 2, 3, 4, 5 and 2 more".
-    if (positions.size() > kListedUnknownFields)
-        numbers << QStringLiteral("%1 more").arg(positions.size() - kListedUnknownFields);
-    const QString list = numbers.size() == 1
-                             ? numbers.front()
-                             : numbers.mid(0, numbers.size() - 1).join(QStringLiteral(", ")) +
-                                   QStringLiteral(" and ") + numbers.back();
     return QStringLiteral("the file's field%1 %2 (counted from 1) name%3 no field of %4")
-        .arg(positions.size() == 1 ? QString() : QStringLiteral("s"), list,
+        .arg(positions.size() == 1 ? QString() : QStringLiteral("s"), listedPositions(positions),
              positions.size() == 1 ? QStringLiteral("s") : QString(), QLatin1String(table.name));
 }
 
@@ -37,23 +48,27 @@
     QStringList problems;
     QList<qsizetype> unknown;
     std::vector<int> positions;
-    std::vector<int> seen(table.fields.size(), 0);
+    std::vector<QList<qsizetype>> found(table.fields.size());  // per table field, its places in the file
+    std::vector<int> repeated;  // table fields, in the order of their second occurrence
     for (qsizetype f = 0; f < fileFields.size(); ++f) {
         const auto i = model::fieldIndex(table, fileFields[f]);
         if (!i) {
             unknown << f;
             continue;
         }
-        // The count is compared before it goes up, so the message comes at the second occurrence
-        // and a third adds no other.
-        if (seen[static_cast<std::size_t>(*i)]++ == 1)
-            problems << QStringLiteral("it has the field %1 twice").arg(QLatin1String(table.fields[*i].name));
+        auto& places = found[static_cast<std::size_t>(*i)];
+        places << f;
+        // Noted at the second occurrence only, so a third adds no other message.
+        if (places.size() == 2)
+            repeated.push_back(*i);
         positions.push_back(*i);
     }
+    for (const int i : repeated)
+        problems << repeatedFieldProblem(found[static_cast<std::size_t>(i)], table.fields[i]);
     if (!unknown.isEmpty())
         problems.prepend(unknownFieldsProblem(unknown, table));
     for (std::size_t i = 0; i < table.fields.size(); ++i)
-        if (seen[i] == 0)
+        if (found[i].isEmpty())
             problems << QStringLiteral("the field %1 is missing").arg(QLatin1String(table.fields[i].name));
     if (!problems.isEmpty()) {
         *error = problems.join(QStringLiteral("; "));
